The file name frame's line edit handles a file dragged from a file manager as plain text. The drop is refused, or the file's URL ends up inside the name that is already there. Dropping one local file on the edit should replace the name with that file's path, and the next dialog should start in that file's folder. A folder, several local files, or a file that does not fit the frame's filter should be refused and leave the name alone. Drops that carry no local file should work as they do today.

The frame's one text can be typed, chosen through the open-file dialog, or taken from the advanced file options dialog. Dragging a file onto the edit is the obvious fourth way, and the frame does nothing for it: the constructor creates a plain QLineEdit, gives it to the header as focus control and moves on to the buttons. Whatever happens on a drop is therefore the stock behaviour of QLineEdit.

That stock behaviour is about text. QLineEdit accepts a drag when the mime data offers text/plain, and then inserts that text at the drop position. File managers always offer a list of URLs, and some add the same URLs as plain text. So, depending on the source, the author sees either a refused drop or a URL pasted into the middle of the existing name. Neither is useful in a box that holds one file name.

Take an edit that holds old.csv, and a drag of /data/sales.csv whose source also offers plain text. Dropped at the end of the line, it gives old.csvfile:///data/sales.csv today. With the new handling the edit holds /data/sales.csv and StartFolder becomes /data. A file named my report.csv shows a second defect of the pasted text: its URL contains my%20report.csv, whereas QUrl::toLocalFile returns the name with a real space.

The events have to be seen before QLineEdit handles them. I can subclass QLineEdit and override its drag and drop handlers, or install an event filter on the existing edit. I prefer the filter. The edit stays a plain QLineEdit, and a drag that is not about files simply passes through to the code that handles it now. The filter needs no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace without any new declaration in the header.

FileDropFilter reacts to three event types: DragEnter, DragMove and Drop. The enter and move events derive from QDropEvent in Qt, so one cast serves all three, and the same test decides each of them. That matters for the cursor, because the author should learn while still dragging whether the drop will be taken. Only the Drop event changes the frame.

There are three outcomes. When the mime data holds no local file, the filter returns the base class answer and the edit proceeds as before, so dragging selected text or a web address is unaffected. When there is exactly one local file and it fits, the filter accepts the event and consumes it. Any other set of local files is ignored and consumed, which keeps QLineEdit from pasting the URLs after all. That last case is a deliberate difference for sources that also offer plain text, because a pasted file URL is the very problem to be solved.

With several files there is no sensible choice to make, because the edit stands for one name. Taking the first would depend on the order in which the file manager lists its selection. Refusing is predictable, and the cursor shows it before the button is released.

The frame's Filter should count as well, since the frame hands it to the file options dialog and a drop ought not to be looser than the dialogs. The filter text alternates captions and patterns separated by "|", so FitsFilter looks at the odd items and passes each one to QDir::match. That function splits a pattern list at ";" and compares without case. For a filter such as CSV files|*.csv, the name SALES.CSV fits and sales.png does not.

Two filter values need care. An empty filter sets no restriction, so any file fits. The pattern *.* read as a literal wildcard demands a dot, which would refuse a file named README even though the filter is meant to allow everything. FitsFilter therefore treats *.* as matching any name. The Filter member is read when the event arrives and not copied at construction, so a later change to it is respected.

A folder is also a local URL, and with an empty filter it would pass the pattern test. FitsFilter rejects it first with std::filesystem::is_directory, in the overload that takes an error_code, so a path that cannot be examined does not throw out of an event handler. The cost is one file system query per drag event over the edit, which seems acceptable for something that lasts as long as a mouse gesture.

The accepted action is set to copy explicitly. A file manager may propose a move when source and target look alike to it, and accepting a move could tell the source that its file has been taken over. The frame only reads the path, so copy is the honest answer.

Storing the file is the same work that FileOptions does after its dialog succeeds: set the edit's text, then make the parent folder the next start folder. I put those two steps into TakeFile and let both use it, so they cannot drift apart. FileOptions keeps its order and its result, which matters because host tests call it directly on the frame. Browse stays separate, because BrowseForFile reports its own folder through a reference. TakeFile works through the public members FileEdit and StartFolder, so it needs no new access. The comment at the top says that StartFolder is replaced from each successful dialog, which would no longer be the whole story, so it has to mention drops too.

Ownership is simple. The filter object is a child of the edit, so it is destroyed together with it, and it holds a reference to the frame that owns both. It touches that reference only while handling a drag or drop on the edit. Installing it right after the edit is created keeps the set-up of the edit in one place.

A test should send a DragEnter and then a Drop to FileEdit with one file URL that fits, and check both the text and StartFolder; the enter event has to come first because QApplication delivers the drop to the target that accepted it. A name with a space is worth using there. Further cases should pin down that two files, a folder and a file with the wrong extension leave the event unaccepted and the text untouched, that README fits *.*, and that a plain text drag is still inserted by the edit. Calling FileOptions with an accepting host should still give the parent folder as StartFolder.

@@ -2,7 +2,10 @@
  * Edits one file name as the frame's one text, through a line edit, the host's open-file dialog,
  * its advanced file options dialog and a variable button. StartFolder starts as the session's
  * image or database folder. Both dialogs begin there, and it is replaced from each dialog that
- * succeeds. With launchButton set in the spec, the frame grows by 30 pixels and shows a button
+ * succeeds and from each file dropped on the line edit. The edit takes a drop of one local file
+ * that fits the frame's filter, refuses other local files and folders, and leaves drops without
+ * local files to QLineEdit.
+ * With launchButton set in the spec, the frame grows by 30 pixels and shows a button
  * that starts the designer program from the plug-in folder, on the path that LaunchPath builds
  * from the edited name.
  */
@@ -15,10 +18,15 @@
 #include "gui/head_panel.h"
 #include "plugin/core/host_helpers.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include <filesystem>
+#include <system_error>
 
 namespace omx::editor
 {
@@ -62,6 +70,81 @@
     return p == std::string::npos ? std::string() : path.substr(0, p + 1);
 }
 
+// Shows `file` in the frame's edit; the next start folder is the parent folder of the file.
+void TakeFile(TFileNameFrame& frame, const std::string& file)
+{
+    frame.FileEdit->setText(QString::fromStdString(file));
+    frame.StartFolder = fs::path(file).parent_path().string();
+}
+
+// The paths of the local files and folders that a drag carries; other URLs are left out.
+std::vector<std::string> LocalFilesOf(const QMimeData* data)
+{
+    std::vector<std::string> files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.push_back(url.toLocalFile().toStdString());
+    }
+    return files;
+}
+
+// Whether `file` is no folder and its name matches a pattern of `filter` ("caption|patterns|..."),
+// letters compared without case. An empty filter takes every file.
+bool FitsFilter(const std::string& file, const std::string& filter)
+{
+    std::error_code error;
+    if (fs::is_directory(file, error))
+        return false;
+    if (filter.empty())
+        return true;
+    const QString name = QString::fromStdString(fs::path(file).filename().string());
+    const std::vector<std::string> parts = splitText(filter, '|');
+    for (std::size_t i = 1; i < parts.size(); i += 2) {
+        // "*.*" stands for every file, also for a name without a dot.
+        if (parts[i] == "*.*" || QDir::match(QString::fromStdString(parts[i]), name))
+            return true;
+    }
+    return false;
+}
+
+// Watches the frame's edit for files dragged onto it, which QLineEdit would treat as text.
+class FileDropFilter : public QObject
+{
+public:
+    explicit FileDropFilter(TFileNameFrame& frame)
+        : QObject(frame.FileEdit)
+        , m_frame(frame)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::vector<std::string> files = LocalFilesOf(drop->mimeData());
+        if (files.empty())
+            return QObject::eventFilter(watched, event);
+        if (files.size() != 1 || !FitsFilter(files[0], m_frame.Filter)) {
+            // Consumed, so that the edit does not insert the URLs as text.
+            drop->ignore();
+            return true;
+        }
+        // Only the path is read: never let the source take the drop for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            TakeFile(m_frame, files[0]);
+        return true;
+    }
+
+private:
+    TFileNameFrame& m_frame;
+};
+
 } // namespace
 
 TFileNameFrame::TFileNameFrame(FrameHost& host, const FrameSpec& spec, QWidget* parent)
@@ -76,6 +159,8 @@
     WritesFile = spec.writesFile;
     ReadsFile = spec.readsFile;
     FileEdit = new QLineEdit(m_header);
+    // The drop filter is a child of the edit and goes with it.
+    FileEdit->installEventFilter(new FileDropFilter(*this));
     m_header->setFocusControl(FileEdit);
     BrowseButton
         = MakeGlyphButton(m_header, ButtonGlyph::Browse, "Select a file", [this] { Browse(); });
@@ -128,11 +213,8 @@
 void TFileNameFrame::FileOptions()
 {
     std::string file = FileEdit->text().toStdString();
-    if (FileOptionsDialog(file, StartFolder, Filter, WritesFile, ReadsFile)) {
-        FileEdit->setText(QString::fromStdString(file));
-        // The next start folder is the parent folder of the file the dialog returned.
-        StartFolder = fs::path(file).parent_path().string();
-    }
+    if (FileOptionsDialog(file, StartFolder, Filter, WritesFile, ReadsFile))
+        TakeFile(*this, file);
 }
 
 std::string TFileNameFrame::LaunchPath() const
